When a check in the tone generator and cosine tests fails, the message rarely says enough to start debugging. The random phase sweep reports how large the worst error is but not the phase that caused it. The comparison of one long recursive run with the same run in two pieces does not name the tone or the sample where they part. The per-sample tone checks leave out the magnitude and both values. Please make these failures identify the input, the value returned and the value wanted. The checks and their limits must stay as they are.

The checks in these tests are good, but most of them discard the information that explains a failure. Each accuracy check passes a `std::fabs` of a difference to `EXPECT_LE` or `ASSERT_LE`, so a failure prints one positive number and the limit. The sign of the error, the generated value and the reference value are all gone by then. The streamed messages add the frequency, the phase and the sample index, but not the magnitude, so the tone is not fully described either.

The random sweep in the cosine test is the weakest case. It folds 100000 errors into `worst` with `std::max` and then checks `worst` once, without any message. If the limit of 2.0 is exceeded, I learn the size of the error and nothing about where it occurs. The fixed seed makes the failure repeatable, but I would still have to change the test to find the phase. Keeping the phase next to its error removes that step.

I want to keep one check after the sweep instead of moving an `EXPECT_LE` into the loop. A fault in one quadrant could affect thousands of the random phases, and a check per phase would then print thousands of failures. So the loop compares `error > worst` and stores `worst` and `worstPhase` together. For finite errors this yields the same maximum as `std::max`, and the check itself keeps its limit. If every error were zero, `worstPhase` would stay 0, but then the check passes and the message is never built.

The quadrant border check does print its phase, but in decimal, while the list of phases is mostly written in hexadecimal. Take `0x40000001u`, for which the reference is about -1.57 in Q30. If `dspCosPhase` returned 5 there, the present message would show an error of about 6.57 and the phase as 1073741825. With `describePhase` the message ends in "phase 0x40000001 gave 5, wanted -1.57". That shows at once that the phase lies one step past the quarter turn and that the sign is wrong. I use fixed notation with two decimals because the default six significant digits would hide an error of a few units on a value near 2^30.

The comparison `EXPECT_EQ(y, z)` in the recursive test has a different problem. GoogleTest prints only the leading elements of a long container, and these vectors hold 20000 samples. The interesting place is the boundary after 7001 samples, where the state is carried into the second call, and that is far behind the printed part. The comparison also has no message, so the failing tone is not named.

For this I use `std::mismatch` to find the first sample where the runs part. Suppose a tone of magnitude 10000, frequency 16384 and phase 0 went wrong by one unit at the boundary. Today the output would show two apparently identical beginnings. With `describeFirstDifference` it would say "sample 7001 is -10000 in one call and -9999 in two", preceded by the tone. An index of exactly 7001 points to the state handed over between calls, while an earlier index points to something else, such as the dependence on the block length.

That helper dereferences both iterators, so it needs two vectors of equal length that really differ. Both conditions hold here. `y` and `z` are created with the same size, and GoogleTest evaluates a streamed message only when the assertion fails. I state this requirement in a comment on the helper, because calling it on equal vectors would read past the end.

The lazy evaluation of messages also answers the question of cost. The strings for individual samples are built only after a failed check, so the loops over 4000 and 20000 samples do no formatting when they pass. An alternative would be `SCOPED_TRACE` with the tone once per iteration of the outer loop. It would name the tone, but it could not give the sample index or the two values, so the per-sample messages would still be needed. Small functions that return a string serve all these checks with one wording.

In the rounding test the description has to use `unit` and not `t`, because the samples are generated with magnitude 1 and the reference is `exactTone(unit, n)`. Passing `t` would print a reference for a different tone and mislead the reader. The mean error check needs its signed value too: `std::fabs(bias)` hides whether the generator leans up or down, so the message prints `bias` itself. The check of the return value of `dspTone_16s` gets the tone as well, since it runs once per tone and says nothing about which one failed.

No expectation needs to change, so the pass or fail outcome stays the same for these checks. The limits of 4.0, 0.501, 2.0 and 0.25 remain, as does the exact comparison of the two runs. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, which are all in the standard library. I see no sense in a separate test for the message text, but it is worth tightening a limit temporarily to read each message once.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,17 @@
     EXPECT_EQ(dsp::tables::gaussSqrtTable[128], 16384);
 }
 
+// Names the phase in hexadecimal, where the top two bits are the quadrant, with the value returned
+// and the value wanted, both in Q30.
+std::string describePhase(std::uint32_t p)
+{
+    std::ostringstream text;
+    text << "phase 0x" << std::hex << std::setw(8) << std::setfill('0') << p << std::dec << " gave "
+         << dsp::dspCosPhase(p) << ", wanted " << std::fixed << std::setprecision(2)
+         << std::ldexp(std::cos(2 * kPi * std::ldexp(p, -32)), 30);
+    return text.str();
+}
+
 // The phase is an unsigned 32-bit fraction of a turn, so 2^32 would be one full turn and
 // 0x40000000 is a quarter. The result is in Q30, where 1.0 is 1073741824, and the reference is
 // scaled by the same power.
@@ -42,16 +57,21 @@
         { 0u, 0x40000000u, 0x80000000u, 0xc0000000u, 0xffffffffu, 1u, 0x3fffffffu, 0x40000001u })
         EXPECT_LE(
             std::fabs(dsp::dspCosPhase(p) - std::ldexp(std::cos(2 * kPi * std::ldexp(p, -32)), 30)), 2.0)
-            << p;
+            << describePhase(p);
     // A fixed seed keeps the phases the same in each run, so a failure can be repeated.
     std::mt19937 random(3);
     double worst = 0;
+    std::uint32_t worstPhase = 0;
     for (int n = 0; n < 100000; ++n) {
         const std::uint32_t p = random();
-        worst = std::max(
-            worst, std::fabs(dsp::dspCosPhase(p) - std::ldexp(std::cos(2 * kPi * std::ldexp(p, -32)), 30)));
-    }
-    EXPECT_LE(worst, 2.0);
+        const double error
+            = std::fabs(dsp::dspCosPhase(p) - std::ldexp(std::cos(2 * kPi * std::ldexp(p, -32)), 30));
+        if (error > worst) {
+            worst = error;
+            worstPhase = p;
+        }
+    }
+    EXPECT_LE(worst, 2.0) << describePhase(worstPhase);
     // The bound of two units would let the extremes and the zero be slightly off, so these are
     // also required to be exact.
     EXPECT_EQ(dsp::dspCosPhase(0), 1073741824);
@@ -82,16 +102,43 @@
     return t.magnitude * std::cos(t.phase / 32768.0 + 2 * kPi * (t.frequency / 32768.0) * n);
 }
 
+std::string describeTone(const Tone& t)
+{
+    std::ostringstream text;
+    text << "magnitude " << t.magnitude << " frequency " << t.frequency << " phase " << t.phase;
+    return text.str();
+}
+
+// Gives the sample next to its reference, since the checks themselves show only the absolute error.
+std::string describeSample(const Tone& t, int n, int sample)
+{
+    std::ostringstream text;
+    text << describeTone(t) << " sample " << n << " gave " << sample << ", wanted " << exactTone(t, n);
+    return text.str();
+}
+
+// A failed comparison prints only the start of long vectors, so this names the first sample where
+// they part. Both must have the same length, and they must differ.
+std::string describeFirstDifference(const Tone& t, const Samples& whole, const Samples& split)
+{
+    const auto parted = std::mismatch(whole.begin(), whole.end(), split.begin());
+    std::ostringstream text;
+    text << describeTone(t) << " sample " << (parted.first - whole.begin()) << " is " << *parted.first
+         << " in one call and " << *parted.second << " in two";
+    return text.str();
+}
+
 TEST(ToneGenerator16s, DirectFormWithinFourUnits)
 {
     for (const Tone& t : kTones) {
         Samples y(4000);
         EXPECT_EQ(
             dsp::dspTone_16s(y.data(), 4000, static_cast<std::int16_t>(t.magnitude), t.frequency, t.phase),
-            0);
+            0)
+            << describeTone(t);
         for (int n = 0; n < 4000; ++n)
             ASSERT_LE(std::fabs(y[static_cast<size_t>(n)] - exactTone(t, n)), 4.0)
-                << "frequency " << t.frequency << " phase " << t.phase << " sample " << n;
+                << describeSample(t, n, y[static_cast<size_t>(n)]);
     }
 }
 
@@ -107,7 +154,7 @@
         // cosine near a tie.
         for (int n = 0; n < 1000; ++n)
             ASSERT_LE(std::fabs(y[static_cast<size_t>(n)] - exactTone(unit, n)), 0.501)
-                << "frequency " << t.frequency << " phase " << t.phase << " sample " << n;
+                << describeSample(unit, n, y[static_cast<size_t>(n)]);
     }
 }
 
@@ -124,17 +171,17 @@
         dsp::dspToneGenerate_16s(y.data(), 20000, &whole);
         dsp::dspToneGenerate_16s(z.data(), 7001, &split);
         dsp::dspToneGenerate_16s(z.data() + 7001, 12999, &split);
-        EXPECT_EQ(y, z);
+        EXPECT_EQ(y, z) << describeFirstDifference(t, y, z);
         // The mean error catches a lean that the limit for single samples would let through:
         // rounding down throughout would average about -0.5, yet stay within two units.
         double bias = 0;
         for (int n = 0; n < 20000; ++n) {
             const double error = y[static_cast<size_t>(n)] - exactTone(t, n);
             ASSERT_LE(std::fabs(error), 2.0)
-                << "frequency " << t.frequency << " phase " << t.phase << " sample " << n;
+                << describeSample(t, n, y[static_cast<size_t>(n)]);
             bias += error / 20000;
         }
-        EXPECT_LE(std::fabs(bias), 0.25) << "frequency " << t.frequency << " phase " << t.phase;
+        EXPECT_LE(std::fabs(bias), 0.25) << describeTone(t) << " mean error " << bias;
     }
 }
 
